The test for a rename killed between its first and second move undoes it only while the moved file's old name is still free. After a restart, another file may already have taken that name, and this is where an undo could destroy a user's file. Please cover that case with the same killed process. The undo must leave both the newcomer and the moved file as they are, and the batch must keep its undo record. Once the name is free again, a repeated undo must restore the original files and clear the record. The existing scenario keeps its checks.

The present test builds a batch of three files, lets a separate process rename them and continues from the state that process leaves after its first move. It then opens the store anew and undoes the rename through the sheet. Nothing touches the folder between the kill and the undo, so the old name of the moved file is always free. The conflict between an undo and a file that arrived in the meantime is therefore not exercised here.

That conflict matters more after a crash than after an ordinary rename. The user sees one paper missing under its familiar name and may well put another copy there before opening the app again. `RenameCoordinator` promises that no file is ever replaced and that its record holds every rename not yet undone. The two promises meet in this situation: the undo has to decline the move, and it must not forget the entry it declined.

The expensive part of the existing test is producing the cut-short state, and the new case needs exactly the same one. Copying the process handling would give two versions to keep in step. I turn the opening of the test into the `SetUp` of a gtest fixture called `RenameCutShort`. The suite and test names of the existing case stay as they are, so a filter on them still matches. `SetUp` returns `void`, so the `ASSERT_` checks still work there, and gtest does not run a test body after a fatal failure in `SetUp`. A free helper function would need an extra check for fatal failures in every test.

Both cases need the tree from before the rename, so `before` becomes a member. The new case also needs to know which file moved. I should not assume that it is `a.pdf`, because the order of the moves belongs to the rename and not to this test. Each file's content is its own original relative path, and the existing loop already counts a file as moved when `name != content`. The same loop can store `fixture.root(0) / content` as `oldPath`. The assertion that exactly one file moved follows directly, so `oldPath` is unambiguous in every test body that runs.

Suppose the file that moved is `a.pdf`. The folder then holds a new name with the content `a.pdf`, next to `b.pdf` and `c.pdf`. Under the present lines the undo runs on these three files and the folder equals `before` again. In the new case I first write a file with the content `arrived` at `a.pdf`, which makes four files. The first undo must leave those four names and contents exactly as they are. After the newcomer is removed, the second undo must give back `a.pdf`, `b.pdf` and `c.pdf`, each containing its own name.

I drive the new case through `undoLastRename` on a `RenameCoordinator`, not through the sheet. The sheet's `undoFinished` is emitted only after an undo that restored every file it tried, so a blocked undo gives the test no such signal to wait for. Polling a button's state would tie the test to how the sheet presents a running undo. `QCoro::waitFor` returns when the coordinator's task has ended, which is the moment I want to inspect the folder. The existing case goes on covering the path through the button.

For the blocked undo I compare the whole tree with a snapshot taken just after the newcomer is written. That one comparison catches an overwritten newcomer, a moved file that disappeared and any change to the two files that never moved. I also assert that the snapshot has four files, so the case cannot pass merely because the newcomer failed to appear. `renameJournalData` must not be empty at this point, because an empty journal would mean that the remaining rename could no longer be undone.

The repeated undo is what gives the kept journal its meaning. Bytes that are present but no longer lead the file home would satisfy the emptiness check alone. I therefore delete the newcomer, run the undo again with the same batch and context, and expect the tree to equal `before` and the journal to be empty. I leave the per-file results and the wording of the warning out of the assertions. How a blocked entry is classified is probably pinned down in the coordinator's own tests, while the folder and the stored record are what this case is about.

The rest is small. The existing test used a local `storePath`, which now belongs to `SetUp`, so each test takes the path from the fixture's store when it opens its own `ObjectStore`. The store is still opened anew in each body, which keeps the restart real. The standard file stream needs `<fstream>`, the member path needs `<filesystem>`, and I include the QCoro task header directly because the test now calls `waitFor` itself. No production code has to change, since the case states behaviour the coordinator already promises.

@@ -16,26 +16,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 namespace quillbrae {
 namespace {
 
 using testing::FileTree;
 
-// A rename killed outright between its first and second move: when the app starts again, the
-// batch still offers the undo, and the undo puts back the one file that moved and leaves the
-// others, which never moved, as they are.
-TEST(RenameCutShort, ARenameKilledBetweenMovesCanBeUndoneAfterARestart)
+// A batch of three files whose rename was killed outright between its first and second move.
+class RenameCutShort : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testing::RenameBatch fixture;
+    FileTree before; // the files as they lay before the rename
+    std::filesystem::path oldPath; // where the one file that moved lay
+};
+
+void RenameCutShort::SetUp()
 {
-    testing::RenameBatch fixture;
     fixture.addRoot("papers");
     fixture.addFile(0, "a.pdf", testing::deepLearning);
     fixture.addFile(0, "b.pdf", testing::speech);
     fixture.addFile(0, "c.pdf", testing::graphs);
     fixture.context().save();
-    const FileTree before = fixture.filesOf(0);
+    before = fixture.filesOf(0);
     const QString storePath = fixture.app().store().databasePath();
 
     QProcess renaming;
@@ -51,12 +60,21 @@
     const FileTree cutShort = fixture.filesOf(0);
     ASSERT_EQ(cutShort.size(), 3u);
     int moved = 0;
-    for (const auto& [name, content] : cutShort)
-        moved += name != content;
+    for (const auto& [name, content] : cutShort) {
+        if (name != content) {
+            ++moved;
+            oldPath = fixture.root(0) / content;
+        }
+    }
     ASSERT_EQ(moved, 1) << "one file moved before the process was killed";
+}
 
+// When the app starts again, the batch still offers the undo, and the undo puts back the one file
+// that moved and leaves the others, which never moved, as they are.
+TEST_F(RenameCutShort, ARenameKilledBetweenMovesCanBeUndoneAfterARestart)
+{
     // The app starts again: a store opened anew, the sheet over the batch as the inventory shows it.
-    ObjectStore restarted(storePath, sharedSchema());
+    ObjectStore restarted(fixture.app().store().databasePath(), sharedSchema());
     StoreContext context(restarted);
     const std::shared_ptr<BatchEntity> batch = context.fetchAll<BatchEntity>().at(0);
     testing::TemporaryDirectory settingsFolder;
@@ -83,5 +101,30 @@
         EXPECT_TRUE(before.contains(document->relativePath().toStdString())) << document->relativePath().toStdString();
 }
 
+// Another file took the moved file's old name before the undo: the undo replaces neither file and
+// keeps its record, and once the name is free again a second undo puts the moved file back.
+TEST_F(RenameCutShort, AnUndoBlockedByAnArrivedFileReplacesNothingAndCanBeRepeated)
+{
+    std::ofstream(oldPath) << "arrived";
+    const FileTree occupied = fixture.filesOf(0);
+    ASSERT_EQ(occupied.size(), 4u);
+    ObjectStore restarted(fixture.app().store().databasePath(), sharedSchema());
+    StoreContext context(restarted);
+    const std::shared_ptr<BatchEntity> batch = context.fetchAll<BatchEntity>().at(0);
+    SystemFileOperations operations;
+    RenameCoordinator coordinator(operations, fixture.pendingFolder());
+
+    QCoro::waitFor(coordinator.undoLastRename(batch, context));
+
+    EXPECT_EQ(fixture.filesOf(0), occupied);
+    EXPECT_FALSE(batch->renameJournalData().isEmpty()) << "the move not yet undone stays on record";
+
+    ASSERT_TRUE(std::filesystem::remove(oldPath));
+    QCoro::waitFor(coordinator.undoLastRename(batch, context));
+
+    EXPECT_EQ(fixture.filesOf(0), before);
+    EXPECT_TRUE(batch->renameJournalData().isEmpty());
+}
+
 } // namespace
 } // namespace quillbrae
